The side-by-side comparison of dirty steps and whole redraws covers too few situations. It runs only in an 800 x 600 window shown 1:1, and its moving balls are always spread evenly over the board. Games also run zoomed and often move a group of neighbouring balls, and the dirty-rectangle cost may differ there. Please compare the ball and bar scenes zoomed to 640 x 480 too, and add moving balls that stand together, at both sizes. Existing benchmark names must stay. A longer default run and a wider ratio table are fine, but close the table with a short summary per scene.

The sweep that feeds the ratio table is narrower than it looks. `BM_ComposeDirty` and `BM_ComposeRedraw` both construct their `Scene` with a literal 800, and `BarScene` takes no client width at all. So every ratio printed at the end describes a 1:1 window. Zooming is measured only by `BM_Compose60Moving` and `BM_ComposeWholeFrame`, which take 640 as an argument, but neither name ends in `Dirty` or `Redraw`, so the reporter skips them.

That matters because a zoomed window is composed differently. `OWindow` keeps a separate scaled buffer and draws into it while the client size differs from the logical size, and `OBitmap` keeps a stretched copy for that case. The cost per rectangle and the cost per pixel can both shift, so a ratio taken at 1:1 probably does not carry over to 640 x 480.

The second gap is where the movement happens. `Scene::Step` picks ball i when `(i * moving) % n < moving`, which spreads the movers over the whole board. `OWindow` also bounds its dirty list: beyond 64 rectangles, or 0.4 of the logical area, the list becomes the one rectangle around it. How expensive that is depends on how far apart the movers are, and the present selection always keeps them far apart.

A concrete case is 300 balls with 60 moving. The constructor gives 25 columns and 12 rows, 30.5 by 28 pixels apart. The present rule selects every fifth ball, so the movers stand in columns 0, 5, 10, 15 and 20 of every row. Before the step's offset, a rectangle around them runs from x 16 to 658 and from y 20 to 360, which is about 0.45 of the 800 x 600 area.

If the same 60 balls are the ones nearest the middle of the board, they fill a disc of roughly 128 pixels radius, since each ball occupies a cell of 30.5 by 28 pixels. A rectangle around that disc is well under a fifth of the window. The number of moved balls is identical, yet the area at stake if the list is merged is much smaller. That is the contrast the table should show.

To choose the group, I record each ball's distance from the middle of the board while the constructor places it, then sort by that distance. `Step` moves the first `moving` entries of that order. The sort is stable, so balls at equal distance keep their board order and the group is the same in every run. Taking the first balls by index would be simpler, but that yields full-width rows, which is a strip rather than a group.

The sorting happens once in the constructor, outside the timed loop. The spread selection keeps its existing expression inside `Step`, so the 1:1 spread scenes still move the same balls by the same amounts. `BM_Compose60Moving` asks for the spread pattern explicitly and also moves the same balls as today.

For the zoom, the client size belongs in `BenchWindow`, because both scenes need it. `Scene` already calls `SetClientSize` before it adds any graph, and doing it right after `Start` in the base constructor keeps that order. At 800 the call is still skipped, and at 640 the height is still 640 * 3 / 4, that is 480.

I considered passing the width and the pattern as further benchmark arguments. That would change names such as `BM_ComposeDirty/balls:300/moving:60` and break any filter written against them. The reporter already takes a scene name from the text between `BM_Compose` and the ending, so new scenes can be new families: `Group`, `Zoomed`, `ZoomedGroup` and `ZoomedBars`. For `BM_ComposeZoomedGroupRedraw` the extracted scene is `ZoomedGroup`, and for `BM_ComposeDirty` it stays empty.

Registration now builds those names and the reporter takes them apart, so I use the same three string constants on both sides. The literal lengths 10, 5 and 6 in the reporter go away with that. Each scene's dirty step and its redraw are still registered one directly after the other, because a ratio of runs far apart in time would partly measure the machine's load. Lambdas carry the width and the pattern into two shared step functions, which avoids writing out twelve near-identical benchmark functions.

Two cases of the group pattern would be wasted time. With none or all of the balls moving, the group contains exactly the same balls as the spread, so I register the group only for a fifth and a half of the balls. Each window size then gives 20 spread rows, 10 group rows and 5 bar rows. The table grows from 25 rows to 70 and a default run takes correspondingly longer. The head comment therefore mentions the filter that runs only the zoomed scenes.

Seventy rows are hard to read at a glance, so a summary per scene follows the table: the number of rows, the median ratio, the highest ratio with its arguments, and how many ratios lie above 1. I prefer the median to a mean. The rows with nothing moving should have ratios close to zero, and they would pull a geometric mean down until it says little. The existing median code in `Times` moves into a shared static function, and its result for the repetitions is unchanged.

The table's first column also has to grow. The longest new label, `ZoomedGroup balls:2000/moving:1000`, is 34 characters, while the column is 22 wide today, so I widen it to 34. If a filter leaves no complete pair, the summary is omitted altogether. The head comment also speaks of up to 40 columns behind the bars although the loop runs to 60, so I correct that number while rewriting those lines.

There is no pass or fail check in a benchmark program, so what needs verifying is the set of names and rows. Listing the benchmarks should show every existing name unchanged, and no group entry with 0 or all balls moving. A short filtered run should print one table row per pair and a summary whose row counts add up to the table's. I have not measured anything yet, so I make no claim about which way the new ratios fall.

@@ -3,9 +3,11 @@
 // - 300 balls with 60 moving, 1:1 and zoomed to 640 x 480, and whole frames of the same scene;
 // - ball counts from 25 to 2000 and moving counts from none to all, each step composed from its
 //   dirty rectangles beside the same step composed as a whole redraw; and thin bars moving a pixel
-//   over none to 40 columns standing behind them, the same two ways (thin rectangles that cross
-//   many graphs). The ratios are printed at the end, from the repetitions' medians and fastest
-//   runs, e.g. with
+//   over none to 60 columns standing behind them, the same two ways (thin rectangles that cross
+//   many graphs). The moving balls are spread evenly over the board or, in the Group scenes, stand
+//   together in its middle. All of these run 1:1 and, in the Zoomed scenes, zoomed to 640 x 480
+//   (--benchmark_filter=Zoomed runs those alone). The ratios are printed at the end, from the
+//   repetitions' medians and fastest runs, and after them a summary of each scene, e.g. with
 //   --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //   (the table needs the single repetitions: not with --benchmark_report_aggregates_only).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/OBitmap.h"
 #include "engine/OWindow.h"
@@ -25,6 +28,18 @@
 namespace {
 
 const uint32_t kKey = 0xFF00FF;
+
+// Client widths of the window: its logical width (1:1), and a zoomed one.
+const int kLogicalWidth = 800;
+const int kZoomedWidth = 640;
+
+// The benchmarks set side by side are named BM_Compose<scene>Dirty and BM_Compose<scene>Redraw.
+const std::string kFamily = "BM_Compose";
+const std::string kDirty = "Dirty";
+const std::string kRedraw = "Redraw";
+
+// Which balls of a board move: some spread evenly over it, or the ones nearest its middle.
+enum class Movers { Spread, Group };
 
 // A ball: a disc of colour in a square of the key colour.
 OBitmap* NewBallPicture(uint32_t colour) {
@@ -38,15 +53,18 @@
     return ball;
 }
 
-// A started 800 x 600 window on the headless backend, composed by hand.
+// A started window of 800 x 600 logical pixels on the headless backend, composed by hand; zoomed
+// when its client area is given another width.
 class BenchWindow {
 public:
-    BenchWindow() {
+    explicit BenchWindow(int clientWidth) {
         StartHeadless(Ticks::ByHand);
         gWindowTemplate = OWindowTemplate();
         gWindowTemplate.backColor = 0x402020;
         window = new OWindow(nullptr);
         window->Start();
+        if (clientWidth != kLogicalWidth)
+            window->SetClientSize(clientWidth, clientWidth * 3 / 4, 0);
     }
     ~BenchWindow() {
         window->Destroy();
@@ -77,28 +95,42 @@
 public:
     // A board of balls overlapping a little as the honeycomb boards do (300 balls: 25 x 12 at 30.5
     // by 28 pixels), packed tighter when there are more than the window holds that way.
-    Scene(int count, int clientWidth) {
-        if (clientWidth != 800)
-            window->SetClientSize(clientWidth, clientWidth * 3 / 4, 0);
+    Scene(int count, int clientWidth) : BenchWindow(clientWidth) {
         OBitmap* picture = Keep(NewBallPicture(0x2060A0));
         const int columns = std::max(1, int(std::lround(std::sqrt(count * 25.0 / 12.0))));
         const int rows = (count + columns - 1) / columns;
         const double dx = std::min(30.5, 768.0 / columns), dy = std::min(28.0, 560.0 / rows);
-        for (int i = 0; i < count; ++i)
-            balls.push_back(AddClone(picture, 16 + (i % columns) * dx, 20 + (i / columns) * dy, 0));
+        const double midX = (columns - 1) * dx / 2, midY = (rows - 1) * dy / 2;
+        std::vector<std::pair<double, OGraph*>> byDistance;
+        for (int i = 0; i < count; ++i) {
+            const double x = (i % columns) * dx, y = (i / columns) * dy;
+            balls.push_back(AddClone(picture, 16 + x, 20 + y, 0));
+            byDistance.emplace_back(std::hypot(x - midX, y - midY), balls.back());
+        }
+        // Stable: balls equally far from the middle keep their order, so the group is always the same.
+        std::stable_sort(byDistance.begin(), byDistance.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : byDistance)
+            fromMiddle.push_back(entry.second);
         window->Present(false);
     }
-    // One step: `moving` balls spread evenly over the board move by a pixel and a half, back and
-    // forth; the frame is composed from what changed, or whole.
-    void Step(int moving, bool whole) {
+    // One step: `moving` balls, spread evenly over the board or grouped in its middle, move by a
+    // pixel and a half, back and forth; the frame is composed from what changed, or whole.
+    void Step(int moving, Movers movers, bool whole) {
         direction = -direction;
-        const size_t n = balls.size();
-        for (size_t i = 0; i < n; ++i)
-            if ((i * size_t(moving)) % n < size_t(moving)) balls[i]->MoveBy(1.5 * direction, direction, 0);
+        if (movers == Movers::Group) {
+            for (size_t i = 0; i < size_t(moving); ++i)
+                fromMiddle[i]->MoveBy(1.5 * direction, direction, 0);
+        } else {
+            const size_t n = balls.size();
+            for (size_t i = 0; i < n; ++i)
+                if ((i * size_t(moving)) % n < size_t(moving)) balls[i]->MoveBy(1.5 * direction, direction, 0);
+        }
         window->Present(whole);
     }
 
     std::vector<OGraph*> balls;
+    std::vector<OGraph*> fromMiddle;   // the same balls, the nearest to the board's middle first
     int direction = 1;
 };
 
@@ -106,7 +138,7 @@
 // over its width.
 class BarScene : public BenchWindow {
 public:
-    explicit BarScene(int columns) {
+    BarScene(int columns, int clientWidth) : BenchWindow(clientWidth) {
         OBitmap* column = Keep(NewSheet(12, 560, 0x203040));
         OBitmap* bar = Keep(NewSheet(760, 3, 0x804020));
         for (int i = 0; i < columns; ++i)
@@ -139,7 +171,7 @@
 
 void BM_Compose60Moving(benchmark::State& state) {
     Scene scene(300, static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.Step(60, false);
+    for (auto _ : state) scene.Step(60, Movers::Spread, false);
     state.SetLabel(state.range(0) == 800 ? "800x600 1:1" : "zoomed to 640x480");
 }
 
@@ -149,43 +181,62 @@
     state.SetLabel(state.range(0) == 800 ? "800x600 1:1" : "zoomed to 640x480");
 }
 
-void BM_ComposeDirty(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), 800);
-    for (auto _ : state) scene.Step(static_cast<int>(state.range(1)), false);
-}
-
-void BM_ComposeRedraw(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), 800);
-    for (auto _ : state) scene.Step(static_cast<int>(state.range(1)), true);
-}
-
-void BM_ComposeBarsDirty(benchmark::State& state) {
-    BarScene scene(static_cast<int>(state.range(0)));
+// Steps of a board of range(0) balls, range(1) of them moving.
+void StepBalls(benchmark::State& state, int clientWidth, Movers movers, bool whole) {
+    Scene scene(static_cast<int>(state.range(0)), clientWidth);
+    for (auto _ : state) scene.Step(static_cast<int>(state.range(1)), movers, whole);
+}
+
+// Steps of the bars over range(0) columns.
+void StepBars(benchmark::State& state, int clientWidth, bool whole) {
+    BarScene scene(static_cast<int>(state.range(0)), clientWidth);
     for (auto _ : state)
-        scene.Step(false);
-}
-
-void BM_ComposeBarsRedraw(benchmark::State& state) {
-    BarScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        scene.Step(true);
+        scene.Step(whole);
 }
 
 // Each scene's dirty steps and its redraw steps are registered one after the other, so that they
 // run close together in time: on a machine busy with other work the speed changes from one second
 // to the next, and a ratio of runs far apart would measure that change rather than the code.
+// step(state, whole) runs the steps of either kind.
+template <typename StepFn>
+void RegisterBoth(const std::string& scene, const std::vector<std::string>& argNames,
+                  const std::vector<int64_t>& args, StepFn step) {
+    for (bool whole : {false, true}) {
+        const std::string name = kFamily + scene + (whole ? kRedraw : kDirty);
+        benchmark::RegisterBenchmark(name.c_str(), [step, whole](benchmark::State& state) { step(state, whole); })
+            ->ArgNames(argNames)
+            ->Args(args)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void RegisterBalls(const std::string& scene, int clientWidth, Movers movers) {
+    for (int balls : {25, 100, 300, 1000, 2000})
+        for (int moving : {0, balls / 5, balls / 2, balls}) {
+            // None or all of the balls are the same balls, grouped or spread.
+            if (movers == Movers::Group && (moving == 0 || moving == balls)) continue;
+            RegisterBoth(scene, {"balls", "moving"}, {balls, moving},
+                         [clientWidth, movers](benchmark::State& state, bool whole) {
+                             StepBalls(state, clientWidth, movers, whole);
+                         });
+        }
+}
+
+void RegisterBars(const std::string& scene, int clientWidth) {
+    for (int columns = 0; columns <= 60; columns += 15)
+        RegisterBoth(scene, {"columns"}, {columns}, [clientWidth](benchmark::State& state, bool whole) {
+            StepBars(state, clientWidth, whole);
+        });
+}
+
+// Every scene 1:1, then every scene zoomed.
 void RegisterDirtyBesideRedraw() {
-    for (int balls : {25, 100, 300, 1000, 2000})
-        for (int moving : {0, balls / 5, balls / 2, balls})
-            for (auto [name, step] : {std::pair{"BM_ComposeDirty", BM_ComposeDirty}, {"BM_ComposeRedraw", BM_ComposeRedraw}})
-                benchmark::RegisterBenchmark(name, step)
-                    ->ArgNames({"balls", "moving"})
-                    ->Args({balls, moving})
-                    ->Unit(benchmark::kMicrosecond);
-    for (int columns = 0; columns <= 60; columns += 15)
-        for (auto [name, step] :
-             {std::pair{"BM_ComposeBarsDirty", BM_ComposeBarsDirty}, {"BM_ComposeBarsRedraw", BM_ComposeBarsRedraw}})
-            benchmark::RegisterBenchmark(name, step)->ArgName("columns")->Arg(columns)->Unit(benchmark::kMicrosecond);
+    for (int clientWidth : {kLogicalWidth, kZoomedWidth}) {
+        const std::string size = clientWidth == kLogicalWidth ? "" : "Zoomed";
+        RegisterBalls(size, clientWidth, Movers::Spread);
+        RegisterBalls(size + "Group", clientWidth, Movers::Group);
+        RegisterBars(size + "Bars", clientWidth);
+    }
 }
 
 // The console output as usual; besides, the time of every dirty step and every redraw step, by
@@ -195,13 +246,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // BM_Compose<scene>Dirty beside BM_Compose<scene>Redraw.
             const std::string& family = run.run_name.function_name;
-            const bool isDirty = EndsWith(family, "Dirty");
-            if (run.error_occurred || run.run_type != Run::RT_Iteration || family.rfind("BM_Compose", 0) != 0 ||
-                !(isDirty || EndsWith(family, "Redraw")))
+            const bool isDirty = EndsWith(family, kDirty);
+            if (run.error_occurred || run.run_type != Run::RT_Iteration || family.rfind(kFamily, 0) != 0 ||
+                !(isDirty || EndsWith(family, kRedraw)))
                 continue;
-            const std::string scene = family.substr(10, family.size() - 10 - (isDirty ? 5 : 6));
+            const size_t ending = isDirty ? kDirty.size() : kRedraw.size();
+            const std::string scene = family.substr(kFamily.size(), family.size() - kFamily.size() - ending);
             (isDirty ? dirty : redraw)[Key{scene, run.run_name.args}].single.push_back(run.GetAdjustedCPUTime());
         }
     }
@@ -209,7 +260,8 @@
     // Medians, and the fastest of the repetitions beside them: on a busy machine the fastest
     // shows what the code costs, the median what a run may see.
     void PrintRatios() const {
-        std::printf("\ndirty step / whole redraw of the same step (CPU time, %s)\n%-22s %10s %10s %6s %10s %10s %6s\n",
+        std::map<std::string, Summary> summaries;
+        std::printf("\ndirty step / whole redraw of the same step (CPU time, %s)\n%-34s %10s %10s %6s %10s %10s %6s\n",
                     "medians and fastest of the repetitions", "scene", "dirty us", "redraw us", "ratio", "fastest",
                     "fastest", "ratio");
         for (const auto& [key, times] : dirty) {
@@ -218,21 +270,50 @@
             const double a = times.Median(), b = other->second.Median();
             const double fa = times.Fastest(), fb = other->second.Fastest();
             const std::string name = key.scene.empty() ? key.args : key.scene + " " + key.args;
-            std::printf("%-22s %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f\n", name.c_str(), a, b, a / b, fa, fb, fa / fb);
-        }
+            std::printf("%-34s %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f\n", name.c_str(), a, b, a / b, fa, fb, fa / fb);
+            summaries[key.scene].Add(a / b, key.args);
+        }
+        PrintSummaries(summaries);
     }
 
 private:
     struct Times {
         std::vector<double> single;   // one per repetition
-        double Median() const {
-            std::vector<double> sorted = single;
-            std::sort(sorted.begin(), sorted.end());
-            const size_t n = sorted.size();
-            return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        }
+        double Median() const { return MedianOf(single); }
         double Fastest() const { return *std::min_element(single.begin(), single.end()); }
     };
+    // The table's rows of one scene, by their ratios of the medians.
+    struct Summary {
+        std::vector<double> ratios;
+        int aboveOne = 0;        // rows whose dirty step costs more than the redraw
+        double highest = 0;
+        std::string highestAt;   // the arguments of the highest ratio
+        void Add(double ratio, const std::string& args) {
+            ratios.push_back(ratio);
+            if (ratio > 1) ++aboveOne;
+            if (ratio > highest) {
+                highest = ratio;
+                highestAt = args;
+            }
+        }
+    };
+    // The median ratio rather than a mean: steps that move nothing have ratios near 0, which
+    // would pull a mean down.
+    static void PrintSummaries(const std::map<std::string, Summary>& summaries) {
+        if (summaries.empty()) return;
+        std::printf("\nratios of the medians, by scene\n%-12s %5s %7s %8s %8s  %s\n", "scene", "rows", "median",
+                    "above 1", "highest", "at");
+        for (const auto& [scene, summary] : summaries)
+            std::printf("%-12s %5zu %7.2f %8d %8.2f  %s\n", scene.empty() ? "Balls" : scene.c_str(),
+                        summary.ratios.size(), MedianOf(summary.ratios), summary.aboveOne, summary.highest,
+                        summary.highestAt.c_str());
+    }
+    // Of at least one value.
+    static double MedianOf(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
     static bool EndsWith(const std::string& s, const std::string& end) {
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     }
